The fixture of the scan-fill tests can only build reliefs with square 0.5 mm cells, and its cell lookup relies on that same fixed size. So no case here shows that a fill follows the relief's own cell width and height. Let a test choose both, with 0.5 mm as the default, and make a lookup outside the relief fail with a clear message. Add cases with finer, coarser and non-square cells for the three-point plane, the plateau without edge profile, the axis profile and the line blend. Existing checks must stay as they are.

The fixture writes every relief through Relief, which passes 0.5f twice to FillReliefHeader as the cell width and the cell height. The lookup At divides by the same literal 0.5f in both directions. Its comment says outright that the 0.5 must match the cell size in Relief, so the two places are coupled by hand and no test can ask for anything else.

That is a real gap for this file, because the kinds under test convert between millimetres and cells all the time. A row is scanned a fraction of a cell above its own Y, so the expected count depends on the cell height. With cells fixed at 0.5 mm, a kernel that adds a constant 0.05 mm gives the same counts as one that adds a tenth of the cell height. A kernel that swaps the cell width and height also goes unnoticed while the two are equal.

I give Relief two more parameters, cellX and cellY, after zOffset and with the default 0.5f. Calls that stop at the count or at the Z offset still compile and write the same header as before. FillReliefHeader already takes the two cell sizes separately, so nothing outside the fixture has to change. I keep two parameters instead of one, because a single size could only produce square cells and would leave the swapped case untested.

Relief then stores both sizes in cellX_ and cellY_, next to the rows, columns and origin that it stores already. The alternative is to let At read the cell size from the header of the file under test. I prefer the stored values: they are what the test asked for, so a calculation that damaged the header could not shift the lookup along with it. It also matches how the origin is handled now.

In At, the row comes from cellY_ and the column from cellX_. Take the point (5, 5) on the default 40 by 40 relief: both the present and the new lines compute 5 / 0.5 = 10, so the lookup goes to file row 40 - 1 - 10 = 29 and column 10. Existing tests therefore read the same cells as before.

Now take an 80 by 80 relief with cells of 1 mm. The present division by 0.5 would go to row 10 from the bottom and column 10, which is the point (10, 10) on that relief. With the stored sizes, the lookup goes to row 5 from the bottom, which is file row 80 - 1 - 5 = 74, and to column 5. That is the cell the test means.

The present comment also admits that nothing checks the range. This matters more once the extent depends on a parameter: 40 columns cover 20 mm at 0.5 mm but only 10 mm at 0.25 mm. At X 25 on the default relief, the present code indexes column 50 of a 40-element vector, which is undefined behaviour. The new At records a failure that names the point and returns kEmptyReliefCell, which is -32767, so the mistake is reported as what it is. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The new cases share one small list of sizes: 1 by 1, 0.25 by 0.25, and the two mixed pairs of 0.25 and 1. The square pairs test the scale, and the mixed pairs separate width from height. I choose 0.25 and 1 because both are exact in binary, so the division in At adds no rounding error of its own for the points I read.

For the plane I use a slope of 0.4 instead of reusing 0.2. With 0.25 mm rows, the row at Y 5 is scanned at 5.025, and a slope of 0.2 would give 2.005 mm, or 200.5 counts. That is exactly on a rounding tie, and a float error could push it either way. With 1 + 0.4 y the same row gives 3.01 mm, or 301 counts, and a 1 mm row scanned at 5.1 gives 3.04 mm, or 304. The row at Y 2 gives 181 and 184. A constant offset of 0.05 mm would give 302 in both cases, so it could not pass.

The plateau has a constant height, so its case tests position instead of scan height. I use a rectangle from (4, 4) to (16, 10), which is wider than it is tall. The point (13, 7) lies inside and its mirror (7, 13) lies outside, and the expectations swap when the area around the contour is filled. Together with the mixed cells, this catches width and height being mixed up. The outer point is (18, 18), well inside the 20 mm that 80 cells of 0.25 mm cover, so the check does not depend on how the last row or column is treated.

For the axis profile I put the axis at 5 plus a tenth of the cell height, so it falls on the scan line of the row at Y 5 at each size. The curve falls from 4 mm to 0 over 4 mm. The cell on the axis must be 400, the row at Y 6 must be 300, and X 13, 1 mm past the end of the axis, must also be 300. A tenth measured with the wrong cell dimension would move the row off the axis for the mixed pairs. The curve is converted again in each pass, because I have not checked whether a calculation leaves the preview file untouched.

The line blend is scanned a fifth of a cell above the row. Halfway along the line the half width is 3, and the two straight profiles average to 3 - d at a distance d from the line. The row at Y 1 is 1.2 mm from the line with 1 mm cells, which gives 1.8 mm or 180 counts. With 0.25 mm cells it is 1.05 mm away, which gives 195. Y 4 lies beyond the half width, and X -1 and X 11 lie past the square ends, so those cells stay 0.

I leave the contour bead out of these cases. Its height comes from a sweep of a profile near the contour, and on 1 mm cells a profile 1 mm wide covers so few cells that the exact counts would probably say more about the sweep's rounding than about the cell size. The profile line is left out as well, since its column step adds interpolation that deserves its own expectations.

What still has to be checked is that the kernels really take their offsets from the cell height in the header of the current relief. The comments on the scan lines say so, and the construction raster is made at the current relief's size, so I expect the new counts to hold with the program as it stands. No expected value of an existing test changes, and each size has its own trace, so a failure names the cell width and height that caused it.

@@ -104,20 +104,23 @@
     ReliefFixture::TearDown();
   }
 
-  // A relief of equal cells; it becomes the current one.
+  // A relief with the same count in every cell; it becomes the current one. The cells are cellX
+  // wide and cellY high, in mm.
   void Relief(uint16_t rows, uint16_t columns, float originX, float originY, float step,
-              int16_t count, float zOffset = 0) {
+              int16_t count, float zOffset = 0, float cellX = 0.5f, float cellY = 0.5f) {
     TReliefHeader h{};
-    FillReliefHeader(h, rows, columns, count, count, 0.5f, 0.5f, step, originX, originY, zOffset,
+    FillReliefHeader(h, rows, columns, count, count, cellX, cellY, step, originX, originY, zOffset,
                      "Flat");
     WriteRelief(CurrentReliefName(), h,
                 std::vector<std::vector<int16_t>>(rows, std::vector<int16_t>(columns, count)));
-    // At needs the size and origin of the relief last written, so a test that wants another relief
-    // must go through this method and not write the file itself.
+    // At needs the size, origin and cell size of the relief last written, so a test that wants
+    // another relief must go through this method and not write the file itself.
     rows_ = rows;
     columns_ = columns;
     originX_ = originX;
     originY_ = originY;
+    cellX_ = cellX;
+    cellY_ = cellY;
     // Taken after writing, as the reference for Unchanged and as the bytes a test can write back
     // to start again from the flat relief.
     before_ = ReadFile(CurrentReliefName());
@@ -130,11 +133,28 @@
   }
   // The relief's cell at a world point (the file stores its top row first).
   int16_t At(float x, float y) const {
-    // On the 40-row relief at origin 0, Y 5 is row 10 from the bottom and so row 40 - 1 - 10 = 29
-    // of the file; X 5 is column 10. The 0.5 must match the cell size in Relief. Nothing checks
-    // the range, so the point must lie on the relief.
-    return RowsOf(CurrentReliefName(), columns_)[size_t(rows_ - 1 - std::lround((y - originY_) / 0.5f))]
-                                               [size_t(std::lround((x - originX_) / 0.5f))];
+    // On the 40-row relief of 0.5 mm cells at origin 0, Y 5 is row 10 from the bottom and so row
+    // 40 - 1 - 10 = 29 of the file; X 5 is column 10.
+    const long row = rows_ - 1 - std::lround((y - originY_) / cellY_);
+    const long column = std::lround((x - originX_) / cellX_);
+    // How far the relief reaches depends on the cell size, so a point beside it is a mistake in
+    // the test and is reported as one.
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the relief";
+      return kEmptyReliefCell;
+    }
+    return RowsOf(CurrentReliefName(), columns_)[size_t(row)][size_t(column)];
+  }
+  struct CellSize {
+    float X, Y;
+  };
+  // Coarser and finer cells than the usual 0.5 mm, and cells that are not square: the latter show
+  // a width taken for a height.
+  static std::vector<CellSize> OtherCellSizes() {
+    return {{1.0f, 1.0f}, {0.25f, 0.25f}, {0.25f, 1.0f}, {1.0f, 0.25f}};
+  }
+  static std::string CellText(const CellSize& cell) {
+    return "cells " + std::to_string(cell.X) + " x " + std::to_string(cell.Y);
   }
   // Compares the whole file, header included, so even a rewritten header with equal cells counts
   // as a change.
@@ -161,6 +181,7 @@
 
   uint16_t rows_ = 40, columns_ = 40;
   float originX_ = 0, originY_ = 0;
+  float cellX_ = 0.5f, cellY_ = 0.5f;
   std::string before_;
   std::vector<TMenuRec> menus_;
   int16_t layer_ = 0;
@@ -184,6 +205,27 @@
   EXPECT_EQ(At(0.5f, 5), 0);
   EXPECT_EQ(At(5, 9.5f), 0);
   EXPECT_TRUE(Exists("ROSICH.TMR"));
+}
+
+TEST_F(ScanFillKindsTest, ThreePointPlaneScansATenthOfTheReliefsOwnCellHeight) {
+  testing::PutRecords(kSelectionFile, Square(1, 1, 9, 9));
+  for (const CellSize& cell : OtherCellSizes()) {
+    SCOPED_TRACE(CellText(cell));
+    Relief(80, 80, 0, 0, 0.01f, 0, 0, cell.X, cell.Y);
+    // z = 1 + 0.4 y. Rows of 1 mm are scanned at 5.1 and 2.1, giving 3.04 and 1.84 mm; rows of
+    // 0.25 mm at 5.025 and 2.025, giving 3.01 and 1.81 mm. The cell width plays no part.
+    TInclinedPlaneProps p = Points(P(0, 0, 1), P(10, 0, 1), P(0, 10, 5));
+    ComputePlaneThreePoints(p, 4, 'a', 0);
+    const bool coarseRows = cell.Y == 1.0f;
+    EXPECT_EQ(At(5, 5), coarseRows ? 304 : 301);
+    EXPECT_EQ(At(7, 5), coarseRows ? 304 : 301);
+    EXPECT_EQ(At(5, 2), coarseRows ? 184 : 181);
+    // One point beyond each side of the square.
+    EXPECT_EQ(At(0, 5), 0);
+    EXPECT_EQ(At(11, 5), 0);
+    EXPECT_EQ(At(5, 0), 0);
+    EXPECT_EQ(At(5, 11), 0);
+  }
 }
 
 TEST_F(ScanFillKindsTest, FourPointSurfaceInterpolatesBetweenItsSideEdges) {
@@ -412,6 +454,27 @@
   EXPECT_EQ(At(19, 19), 300);
 }
 
+TEST_F(ScanFillKindsTest, PlateauKeepsItsPlaceOnOtherCellSizes) {
+  // Wider than high, so (13, 7) lies inside and its mirror point (7, 13) outside.
+  testing::PutRecords(kSelectionFile, Square(4, 4, 16, 10));
+  for (const CellSize& cell : OtherCellSizes()) {
+    SCOPED_TRACE(CellText(cell));
+    Relief(80, 80, 0, 0, 0.005f, 0, 0, cell.X, cell.Y);
+    ComputeEdgePlateau(0, 4, 0, 0, 1.5f);
+    EXPECT_EQ(At(13, 7), 300);
+    EXPECT_EQ(At(7, 13), 0);
+    EXPECT_EQ(At(1, 1), 0);
+    EXPECT_EQ(At(18, 18), 0);
+    // The area around the contour, again from a flat relief.
+    Relief(80, 80, 0, 0, 0.005f, 0, 0, cell.X, cell.Y);
+    ComputeEdgePlateau(0, 4, 1, 0, 1.5f);
+    EXPECT_EQ(At(13, 7), 0);
+    EXPECT_EQ(At(7, 13), 300);
+    EXPECT_EQ(At(1, 1), 300);
+    EXPECT_EQ(At(18, 18), 300);
+  }
+}
+
 TEST_F(ScanFillKindsTest, ShortProfileNameGivesAPlateauWithoutEdge) {
   testing::PutRecords(kSelectionFile, Square(4, 4, 16, 16));
   ComputeEdgePlateau(0, 4, 0, 0, 2.0f);
@@ -497,6 +560,27 @@
   EXPECT_EQ(At(13, 5), 300);
   EXPECT_EQ(At(7, 9.5f), 0);
   EXPECT_EQ(At(16, 5), 0);
+}
+
+TEST_F(ScanFillKindsTest, AxisProfileMeasuresInMillimetresOnOtherCellSizes) {
+  const std::string profile = WriteProfile("AXIS.PLI", {{0, 4}, {4, 0}});
+  for (const CellSize& cell : OtherCellSizes()) {
+    SCOPED_TRACE(CellText(cell));
+    Relief(80, 80, 0, 0, 0.01f, 0, 0, cell.X, cell.Y);
+    ConvertProfileFile(profile, kProfilePreviewFile);
+    testing::PutRecords(kSelectionFile, Square(0, 0, 14, 10));
+    // The axis lies on the scan line of the row at Y 5, a tenth of the cell height above it.
+    const float axisY = 5 + 0.1f * cell.Y;
+    TRidgeLine axis;
+    axis.P1 = {kPointGiven, 2, axisY};
+    axis.P2 = {kPointGiven, 12, axisY};
+    ComputeAxisProfile(axis, 4, 0, 0.0f);
+    // On the axis, 1 mm above it, 1 mm past its end and outside the contour.
+    EXPECT_EQ(At(7, 5), 400);
+    EXPECT_EQ(At(7, 6), 300);
+    EXPECT_EQ(At(13, 5), 300);
+    EXPECT_EQ(At(16, 5), 0);
+  }
 }
 
 TEST_F(ScanFillKindsTest, AxisOfTwoEqualPointsCannotBeAccepted) {
@@ -551,6 +635,24 @@
   EXPECT_EQ(At(-1, 0), 0);
 }
 
+TEST_F(ScanFillKindsTest, LineBlendScansAFifthOfTheReliefsOwnCellHeight) {
+  const std::string p0 = WriteProfile("P0.PLI", {{0, 2}, {4, 0}});
+  const std::string p1 = WriteProfile("P1.PLI", {{0, 4}, {2, 0}});
+  for (const CellSize& cell : OtherCellSizes()) {
+    SCOPED_TRACE(CellText(cell));
+    Relief(80, 120, -10, -10, 0.01f, 0, 0, cell.X, cell.Y);
+    testing::PutRecords(kSelectionFile, {Move(0, 0), Draw(10, 0)});
+    ComputeLineBlend(p0, p1, 4, 0, 0.0f);
+    // Halfway along, the half width is 3 and the mean of the two profiles is 3 - d at a distance
+    // d. The row at Y 1 is scanned at 1.2 with rows of 1 mm and at 1.05 with rows of 0.25 mm.
+    EXPECT_EQ(At(5, 1), cell.Y == 1.0f ? 180 : 195);
+    // Beyond the half width, and past either end.
+    EXPECT_EQ(At(5, 4), 0);
+    EXPECT_EQ(At(11, 0), 0);
+    EXPECT_EQ(At(-1, 0), 0);
+  }
+}
+
 TEST_F(ScanFillKindsTest, LineBlendNeedsOneTwoPointLineAndBothProfiles) {
   testing::UseInput(std::make_unique<testing::AnswerEachBox>('\r'));
   // One pick is a line of no length, the other has three points. Both must be refused before a
